`moatctl acknowledge` takes every warning that a row has at that moment. Someone who has judged one warning of a rule to be right silences the others too, perhaps unread, and `--withdraw` likewise takes back everything acknowledged for the row.

Add a repeatable option `--only TEXT` that limits acknowledging and withdrawing to warnings containing one of the given texts. The row's other acknowledgements stay as they are. A row for which no text matches is a conflict. When acknowledging leaves other warnings open, a remark says how many. Without the option, results and messages stay as today.

The verb works on whole rows today. For each Id, `acknowledge` collects the entries already held for that row in `old`, then goes through `problems` and stores an entry for each warning whose table and id fit. There is no point at which the text of a warning decides whether it is taken, although the text is part of the `Acknowledged` key. An operator can therefore say "I have looked at rule 3", but not "I have looked at this one warning of rule 3".

That matters because an acknowledgement exists to make `check` stay silent. Suppose rule 3 has two warnings, one beginning "never reached" and one about a port that the machine lacks. `acknowledge rule 3` currently stores two entries and reports two lines. If only the first warning was judged harmless, the second is silenced along with it, and the operator has no way to avoid this. Withdrawing has the same shape: `--withdraw` erases each entry of the row, so taking back one judgement takes back both.

The selection has to come from the command line, and the text of the warning is the natural handle. It is what the operator reads, it is what `toText` prints in the report, and it is what the entry stores. A number for each warning would be shorter to type, but the position of a warning within a row can change whenever the configuration does, and the edit runs on a copy of the server's state that may be newer than the output the operator has read. A part of the text either still fits or does not, so it cannot silently come to mean another warning.

I match a plain, case-sensitive part of the text instead of the whole text or a pattern. Whole warnings can be long and awkward to quote in a shell, while a regular expression would add syntax errors that need messages of their own. The option can be repeated, and a warning is chosen when it contains at least one of the texts. Requiring all of them would make repetition nearly useless, because the usual reason to repeat the option is to name two different warnings. An empty text, which would match everything, needs no extra check, since the option layer already refuses empty values.

The delicate part is the loop that fills `old`. On this machine it erases each entry of the row, relying on the later loop to put back those whose warnings are still found. If I filtered only the later loop, `acknowledge rule 3 --only "never reached"` would erase an earlier acknowledgement of the port warning and never restore it. The same test therefore has to apply to the held entries and to the warnings found. I put it into one function, `isChosen`, which returns true for any warning when `--only` is absent, so the present path keeps its results.

With the test in both places, the rule is easy to state: an entry that the option does not choose is neither erased nor copied to `old`. Among the chosen ones everything goes on as before. An entry whose warning is still said keeps its Uuid and is not reported again. One whose warning is no longer said disappears when working here, and stays when `editor.elsewhere` is set. A stale entry outside the choice remains until a later acknowledgement on this machine, or a withdrawal, covers it. I accept that, because removing it would touch something the operator did not name.

Next comes the case where nothing matches. Acknowledging a row without warnings is already a `Conflict`, and a text that fits none of the row's warnings deserves the same treatment, since the likely cause is a typing mistake. The current message, " has no warning (see moatctl check)", would be false for a row that has warnings of another kind, so this case needs its own text that quotes what was searched for. It also has to respect `editor.elsewhere`, where warnings that depend on interfaces are not found and the message should not claim more than is known.

Withdrawing is less symmetrical. Today `--withdraw` on a row with no entries reports nothing and goes on, and scripts may rely on that, so I leave it alone. With `--only`, the operator has named something specific, and silence would look like success while the entry is still in force. I therefore throw a `Conflict` when `old` is empty and the option was given. With several Ids, one row without a match fails the whole edit, which is how a row without warnings already behaves when acknowledging. The change is made on the editor's copy, so a failure stores nothing.

One more thing follows from choosing: the command can now succeed while the row still has open warnings. I count the warnings that are not chosen and not in `acknowledged`, and pass the number to `editor.note`, because it is a remark and not data. Unchosen entries were left in the map by the earlier loop, so looking there is enough to leave out those acknowledged before. Without `--only` each warning is chosen, the count stays 0 and no note appears.

For rule 3 with the two warnings above, `acknowledge rule 3 --only "never reached"` stores and reports one entry, and the note reads "rule 3: other warnings not acknowledged: 1". If the port warning had been acknowledged earlier, its entry would survive with its Uuid and there would be no note. With `--only "nevr"`, the new code ends with a conflict saying that rule 3 has no warning that contains "nevr", followed by the pointer to `moatctl check`.

The quoted texts in these messages come from the command line and may hold any bytes, so I pass them through `text::inQuotes`, which makes them safe for one line. I call it by its qualified name because `moatctl` also has an `inQuotes` for a `tessera::Value`, and I do not want overload resolution to depend on how that type converts from a string. The comment at the top of the file also has to change, since it says that each row's entries are rebuilt from the warnings found, which holds only for the chosen ones once the option is used.

Tests should pin down four things. Choosing one of two warnings stores exactly that one and produces the note. An earlier entry outside the choice survives both acknowledging and withdrawing, with its Uuid unchanged. A text without a match is a conflict in both directions, while a plain `--withdraw` on a row without entries still succeeds quietly. Two `--only` options choose the union of their matches. If the options of each verb are also described in a manual or a completion script, that probably needs the new option too, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Adds the acknowledge verb, which records the current warnings of chosen rows in the
  * configuration's acknowledged map so that check stops telling of them, or removes them with
- * --withdraw. Parsing only checks TABLE and ID and stores an edit in program.edit. That edit runs
- * later on an Editor, reruns checkConfiguration on its configuration and rebuilds each row's
- * entries from the warnings found.
+ * --withdraw. With --only, either is about the warnings that contain one of the given texts, and
+ * the other entries of the rows stay as they are. Parsing only checks TABLE and ID and stores an
+ * edit in program.edit. That edit runs later on an Editor, reruns checkConfiguration on its
+ * configuration and rebuilds the chosen entries of each row from the warnings found.
  */
 #include "moatctl/check/check.hpp"
 #include "moatctl/command_line/given.hpp"
 #include "moatctl/tables/edit.hpp"
 #include "moatctl/verbs/all.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace moatctl
@@ -28,6 +30,29 @@
         throw Failure(ExitStatus::BadInput, table.hasIds() ? "ID is missing: expected the Ids of rows"
                                                            : "ID: expected none, the table has no Ids");
     return table.hasIds() ? given.ids("ID") : std::vector<std::int32_t>{0};
+}
+
+// Whether the verb is about this warning: always without --only, else when the warning contains at
+// least one of the texts.
+bool isChosen(const Given& given, const std::string& warning)
+{
+    if (!given.has("--only"))
+        return true;
+    const std::vector<std::string>& parts = given.values("--only");
+    return std::any_of(parts.begin(), parts.end(),
+                       [&warning](const std::string& part) { return warning.find(part) != std::string::npos; });
+}
+
+// The texts of --only, which must have been given, for a message: "never reached" or "no port".
+std::string partsInWords(const Given& given)
+{
+    std::string words;
+    for (const std::string& part : given.values("--only")) {
+        if (!words.empty())
+            words += " or ";
+        words += text::inQuotes(part);
+    }
+    return words;
 }
 
 void acknowledge(const Given& given, Editor& editor)
@@ -50,29 +75,42 @@
 
         // What was acknowledged before and is said no more goes, if nothing else can be behind it.
         std::map<Acknowledged, ovsdb::Uuid> old;
-        // Entries of this row are copied to old and are erased when withdrawing or when working
-        // here, where every warning is found again; elsewhere they stay, since warnings that need
-        // interfaces cannot be found again.
+        // The chosen entries of this row are copied to old and are erased when withdrawing or when
+        // working here, where every warning is found again; elsewhere they stay, since warnings that
+        // need interfaces cannot be found again. Entries that --only leaves out are not touched.
         for (auto entry = acknowledged.begin(); entry != acknowledged.end();) {
-            const bool ofRow = entry->first.table == table.id && entry->first.id == id;
-            if (ofRow)
+            const bool taken = entry->first.table == table.id && entry->first.id == id &&
+                               isChosen(given, entry->first.warning);
+            if (taken)
                 old.insert(*entry);
             entry =
-                ofRow && (given.has("--withdraw") || !editor.elsewhere) ? acknowledged.erase(entry) : std::next(entry);
+                taken && (given.has("--withdraw") || !editor.elsewhere) ? acknowledged.erase(entry) : std::next(entry);
         }
         if (given.has("--withdraw")) {
+            // Who names a warning expects it to be there; without --only, a row that has no entries
+            // is passed over.
+            if (old.empty() && given.has("--only"))
+                throw Failure(ExitStatus::Conflict,
+                              "nothing acknowledged for " + name + " contains " + partsInWords(given));
             for (const auto& [gone, uuid] : old)
                 editor.report("withdrawn: " + toText(gone));
             continue;
         }
         bool any = false;
+        std::size_t others = 0; // warnings that --only leaves out and that are not acknowledged
         for (const Problem& problem : problems) {
             // Only warnings of this table, matched by name, and of this id are taken; errors are
             // skipped.
             if (problem.severity != Severity::Warning || problem.table != table.name || problem.id != id)
                 continue;
+            const Acknowledged entry{table.id, id, warningOf(problem)};
+            if (!isChosen(given, entry.warning)) {
+                // Had it been acknowledged before, its entry would still be there.
+                if (!acknowledged.contains(entry))
+                    ++others;
+                continue;
+            }
             any = true;
-            const Acknowledged entry{table.id, id, warningOf(problem)};
             const auto known = old.find(entry);
             // An entry already held keeps its Uuid; a new one gets a default Uuid, and only new
             // ones are reported.
@@ -80,12 +118,19 @@
             if (known == old.end())
                 editor.report("acknowledged: " + toText(entry));
         }
-        // Throwing makes acknowledging a row without warnings a Conflict instead of passing over
-        // it.
+        // Throwing makes acknowledging a row without warnings, or without any that --only chooses,
+        // a Conflict instead of passing over it.
+        if (!any && given.has("--only"))
+            throw Failure(ExitStatus::Conflict,
+                          name + " has no warning that contains " + partsInWords(given) +
+                              (editor.elsewhere ? " and is known without the machines' interfaces"
+                                                : " (see moatctl check)"));
         if (!any)
             throw Failure(ExitStatus::Conflict,
                           name + (editor.elsewhere ? " has no warning that is known without the machines' interfaces"
                                                    : " has no warning (see moatctl check)"));
+        if (others != 0)
+            editor.note(name + ": other warnings not acknowledged: " + std::to_string(others));
     }
 }
 
@@ -101,6 +146,8 @@
         .check(wrongTable);
     command.option("ID", "", "The rows").anyNumber();
     command.flag("--withdraw", "Take back what was acknowledged for the rows");
+    command.option("--only", "TEXT", "Only the warnings that contain this text; may be given several times")
+        .repeated();
     command.onGiven([command, &program] {
         const Given given(command);
         // Called for its checks only, so a missing or extra ID is refused while parsing, before
